A mistyped Vexa setting is turned into a wrong value today. `BRAKKON_VEXA_TIMEOUT_MS=30s` gives requests a 30 ms time-out, and `"vexaUrl": true` in config.json becomes the address "1". A time-out that is not a plain whole number should count as unset, as should an address or token that is neither text nor a whole number. A very large time-out should give the maximum. Otherwise the user sees failed requests instead of a missing setting.

`load()` is lenient in two places where leniency produces wrong settings. For the file, it checks only `hasProperty` and then calls `toString()` on whatever the JSON holds. For the time-out, it hands the environment text to `getIntValue()`, which reads leading digits and ignores the rest, and then limits the result with `jlimit`. The program's contract is that malformed settings give the defaults, but a value of the wrong type or with a stray suffix slips past that.

Two inputs show it. With `"vexaUrl": true`, `toString()` gives "1", so `proxyUrl` is "1" and the client probably tries to reach it. With the type checked first, `proxyUrl` keeps its empty default, which means no proxy, and the pages that show `noVexaAddressMessage` can then point the user at the right key. With `BRAKKON_VEXA_TIMEOUT_MS=30s`, the present line sets `timeoutMs` to 30, so nearly every request would time out. Under the new reading "30s" is no number, and `timeoutMs` stays 0, which leaves each request its own default.

For the file I accept strings and whole numbers instead of strings alone. A token made of digits and written without quotes works today through `toString()`, and refusing it would break a setup that is not really wrong. Objects, arrays, true, false and fractions have no sensible reading as an address or a token, so they count as absent. A JSON null already ends up as an empty text, which is also the default address, and an empty token falls back to the default token, so null gives the same outcome as before. The environment overrides still run after the file, so a good `BRAKKON_VEXA_URL` wins over a bad entry.

For the time-out I check that the trimmed text consists of digits before converting it. Negative values are refused by that check and still give 0, as the lower bound of `jlimit` gives them now. Very long numbers need their own step: 3000000000 does not fit an `int`, so `getIntValue()` can wrap to a negative value and the limit then turns it into 0, the opposite of what was asked. Counting the digits after leading zeros catches this, and anything longer than nine digits gives the 600000 maximum directly. I considered `getLargeIntValue()`, but it only moves the overflow further out. I also leave out guessing at units such as "s", because the variable's name already states milliseconds.

Tests should pin "30s", "1.5" and an empty text to 0, " 250 " to 250, and both 700000 and 3000000000 to 600000. For the file they should cover an object, an array and true under each key giving the defaults, and an unquoted whole-number token still being read as its digits. It is also worth checking that a malformed address does not stop a valid token beside it from being read, since the two keys are handled separately.

@@ -13,6 +13,35 @@
 {
 constexpr const char* urlKey = "vexaUrl";
 constexpr const char* tokenKey = "vexaToken";
+
+// The longest time-out the environment can ask for.
+constexpr int longestTimeoutMs = 600000;
+
+// The text stored under a key of "config.json": a string, or a whole number
+// written without quotes. Anything else (an object, a list, true or false, a
+// fraction) is no address and no token, and counts as not stored.
+std::optional<juce::String> storedText (const juce::DynamicObject& config, const char* key)
+{
+    const auto value = config.getProperty (key);
+    if (value.isString() || value.isInt() || value.isInt64())
+        return value.toString();
+    return std::nullopt;
+}
+
+// A time-out written as a plain whole number of ms, at most the longest one.
+// Any other text ("30s", "1.5", "-1") is none: reading only its first digits
+// would give a time-out nobody asked for.
+std::optional<int> wholeMilliseconds (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // More than nine digits may not fit an int.
+    if (digits.trimCharactersAtStart ("0").length() > 9)
+        return longestTimeoutMs;
+    return juce::jmin (longestTimeoutMs, digits.getIntValue());
+}
 
 // The environment variable's value when it is set (even to an empty text).
 std::optional<juce::String> environment (const char* name)
@@ -40,10 +69,10 @@
     const auto config = parseJsonBounded (loadTextFile (configFile(), documentLimits::settings.maxBytes));
     if (auto* o = config.getDynamicObject())
     {
-        if (o->hasProperty (urlKey))
-            s.proxyUrl = o->getProperty (urlKey).toString().trim();
-        if (o->hasProperty (tokenKey))
-            s.clientToken = o->getProperty (tokenKey).toString();
+        if (const auto url = storedText (*o, urlKey))
+            s.proxyUrl = url->trim();
+        if (const auto token = storedText (*o, tokenKey))
+            s.clientToken = *token;
     }
 
     if (const auto url = environment ("BRAKKON_VEXA_URL"))
@@ -51,7 +80,7 @@
     if (const auto token = environment ("BRAKKON_VEXA_TOKEN"))
         s.clientToken = *token;
     if (const auto timeout = environment ("BRAKKON_VEXA_TIMEOUT_MS"))
-        s.timeoutMs = juce::jlimit (0, 600000, timeout->getIntValue());
+        s.timeoutMs = wholeMilliseconds (*timeout).value_or (s.timeoutMs);
 
     // An empty or blank token is no token: the request would go out without
     // its client header. It counts as unset.
